The end-to-end test of `assurance.snapshot` claims that the operation writes nothing, but it compares only the mapping file before and after the request. A stray file, or a change to any other file in the repository, would pass unnoticed, and neither the failing snapshot requests nor `validate` are checked for this at all. Have these tests compare the paths and file contents of the whole repository, and name the offending paths when something differs. Also cover a mapping whose source file is gone: the snapshot should still succeed, report the file as absent and leave the repository alone.

`ReturnsTheSnapshotAndWritesNothing` reads one file before the request, the one at `testing::kMappingPath`, and compares it with the same file afterwards. That shows the mapping was not rewritten, which is less than the test's name promises. The operation is documented to write nothing, and the interesting ways to break that promise are mostly elsewhere: a temporary file beside the mapping, a cache directory at the top, or a rewritten dashboard.

A concrete case shows the gap. Suppose the engine left `assurance/mappings/m-1.json.tmp` behind after answering. Under the present lines, `before` and the second `read_file` both give the unchanged text of `m-1.json`, so the test passes. With a comparison of the whole tree, the result is a list holding `assurance/mappings/m-1.json.tmp`, which is not equal to the empty list, so the test fails and prints that path.

I therefore want two small helpers in this file. `repo_files` walks the root recursively and maps each relative path to the file's bytes, and directories go in as well with an empty text, so that a new empty directory also counts. `changed_since` reads the tree again and returns the paths that are new, different or gone. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the whole repository, and the one useful path would be lost in it. A list of paths makes the failure readable at once.

Watching more named files by hand is the other obvious option, and it would be shorter. It only ever catches writes that somebody thought of in advance, though, and it can never catch a file that did not exist before. Modification times would catch a rewrite with identical bytes, which my comparison misses, but their resolution depends on the file system and I do not want a test that rests on it. Contents and paths are the part that matters to the owner of a repository. Links are not followed when a file is read, because the walk looks at `symlink_status`, so a link is recorded by its path only.

A comparison of two empty trees would pass without proving anything. In the first test I therefore assert that the tree read before the request contains `testing::kMappingPath`. This also keeps the link to the old check: the mapping's bytes are part of the tree, so nothing that the test caught before escapes it now.

The failing requests deserve the same check, since an error path is where leftovers are most likely. In `ParameterAndServiceFailures` the tree is read before the bad parameters are sent and compared after the request for the missing root `none`, so a root created by accident would show up as `none`. The test then writes `arr.json` and `bad.json` itself, so the tree has to be read again after those two writes; otherwise both files would be reported as changes. Within the second loop the comparison runs after each request, and the message carries the id, so it is clear which request left something behind.

For `validate`, the tree must be read after `regenerate_dashboard`, because the fixture itself writes at that point. The digest header states that nothing writes to the repository while validation runs, and its cache of file digests relies on that, so the expectation rests on an existing promise and is not a new demand on the engine.

One more case belongs here: a mapping that refers to a file which no longer exists. The base mapping names `src/main.c` among its implementation references, and the digest code gives `kDigestAbsent`, the text `absent`, for a path that does not exist. If I remove `src/main.c` and ask for `m-1`, the answer should still begin with `kHead` and `"ok":true`, exit with 0 and contain `"absent"`. Some other reference could conceivably yield that word too, so the new test also takes a snapshot while the file is still there and expects the two answers to differ. Finally it checks that the request did not bring the file back or create anything else.

The engine itself needs no change, as these are checks of behaviour it already promises. The existing expectations about answers, codes and messages stay as they are. The extra cost is a few walks over a small fixture repository, which should be minor beside starting the engine for each request. The helpers need `<map>`, and I include `<string>` and `<vector>` alongside it because the file uses both by name. They can stay local to this file, since the comparison serves only these operations for now.

@@ -1,6 +1,10 @@
 // "assurance.snapshot" and "validate" with assurance mappings, end to end
 // through the built engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine_runner.hpp"
 #include "protocol/version.hpp"
@@ -23,19 +27,62 @@
   return vantorel::testing::run_engine(vantorel::testing::request("assurance.snapshot", extra));
 }
 
+// Everything below a root by its relative path: a regular file with its
+// bytes, anything else with an empty text.
+using RepoFiles = std::map<std::string, std::string>;
+
+RepoFiles repo_files(const fs::path& root) {
+  RepoFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    files.emplace(entry.path().lexically_relative(root).generic_string(),
+                  regular ? testing::read_file(entry.path()) : std::string());
+  }
+  return files;
+}
+
+// The paths that are new, different or gone since `before` was read. A failed
+// comparison then names them instead of printing the whole repository.
+std::vector<std::string> changed_since(const RepoFiles& before, const fs::path& root) {
+  const RepoFiles after = repo_files(root);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
 TEST(AssuranceSnapshotOperation, ReturnsTheSnapshotAndWritesNothing) {
   AssuranceRepo repo;
-  const std::string before = testing::read_file(repo.root() / testing::kMappingPath);
+  const RepoFiles before = repo_files(repo.root());
+  ASSERT_EQ(before.count(std::string(testing::kMappingPath)), 1u);
   const auto run = snapshot_request(repo.root(), R"({"mapping_id":"m-1"})");
   auto expected = assurance_snapshot(testing::load(repo.root()), "m-1");
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kHead + "\"ok\":true,\"result\":" + json::write_compact(expected.value()) + "}\n");
-  EXPECT_EQ(testing::read_file(repo.root() / testing::kMappingPath), before);
+  EXPECT_EQ(changed_since(before, repo.root()), std::vector<std::string>());
+}
+
+TEST(AssuranceSnapshotOperation, ReportsAMissingFileAsAbsentAndWritesNothing) {
+  AssuranceRepo repo;
+  const auto complete = snapshot_request(repo.root(), R"({"mapping_id":"m-1"})");
+  repo.remove("src/main.c");
+  const RepoFiles before = repo_files(repo.root());
+  const auto run = snapshot_request(repo.root(), R"({"mapping_id":"m-1"})");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.rfind(kHead + "\"ok\":true,", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"" + std::string(kDigestAbsent) + "\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out, complete.out);
+  EXPECT_EQ(changed_since(before, repo.root()), std::vector<std::string>());
 }
 
 TEST(AssuranceSnapshotOperation, ParameterAndServiceFailures) {
   AssuranceRepo repo;
+  RepoFiles before = repo_files(repo.root());
   for (const char* params : {"", "[]", R"({"mapping_id":7})", R"({"other":"m-1"})", "null"}) {
     const auto run = snapshot_request(repo.root(), params);
     EXPECT_NE(
@@ -47,8 +94,10 @@
   // The parameter is judged before the repository is opened.
   const auto missing_root = snapshot_request(repo.root() / "none", R"({"mapping_id":"m-1"})");
   EXPECT_EQ(missing_root.out.find("assurance.invalid-parameters"), std::string::npos);
+  EXPECT_EQ(changed_since(before, repo.root()), std::vector<std::string>());
   repo.write("assurance/mappings/arr.json", "[]");
   repo.write("assurance/mappings/bad.json", "{");
+  before = repo_files(repo.root());
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"", "no assurance mapping with id ''"},
       {"arr", "assurance mapping 'arr' is not a JSON object"},
@@ -59,6 +108,7 @@
     EXPECT_NE(run.out.find(R"("code":"assurance.snapshot-failed","severity":"error","message":")" + message),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(changed_since(before, repo.root()), std::vector<std::string>()) << "id '" << id << "'";
   }
 }
 
@@ -68,6 +118,7 @@
   testing::set(mapping, "control_refs", testing::parse_value(R"([{"kind": "policy", "ref": "p-404"}])"));
   repo.put_mapping(mapping);
   repo.regenerate_dashboard();
+  const RepoFiles before = repo_files(repo.root());
   const auto run = vantorel::testing::run_engine(
       vantorel::testing::request("validate", "\"root\":\"" + repo.root().string() + "\""));
   EXPECT_EQ(run.exit_code, 0);
@@ -76,6 +127,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(R"("valid":false)"), std::string::npos);
+  EXPECT_EQ(changed_since(before, repo.root()), std::vector<std::string>());
 }
 
 }  // namespace
